makeFilterTaps keeps source samples whose fixed-point weight has rounded to 0. When such a sample sits at the start or end of an output sample's taps, the scaling loops still read and multiply it, although it adds nothing to the result.

An output sample's taps should begin and end with samples that carry weight, so `count` can become smaller and `source` and `weight` shorter. The weights that remain must keep their values and still sum to `unit`, the taps of one output must stay consecutive source samples, and scaled pictures must not change.

Each output sample gets its share of every source sample in `part`, and each share becomes a fixed-point weight through `int(part[k].second * unit + 0.5)`. A share below half a weight step therefore becomes 0. The count is set to `part.size()` before any weight is computed, so such a tap is counted like any other. The previewdecoder and yuvscaler code builds its tables with this function, and it probably does one read and one multiplication per tap and per pixel or row, so a weightless tap is repeated work with no effect.

Ratios close to 1 produce these taps easily. Take a reduction from 201 to 200 samples with a unit of 64. The first output covers 1.005 source samples, so the shares are about 0.99502 for source 0 and 0.00498 for source 1. They round to 64 and 0, and today the output has a count of 2 with weights 64 and 0. With the trimming it has a count of 1, source 0 and weight 64. The weighted sum is identical, because the missing term was zero times a sample.

The leading side matters as well. When enlarging from 200 to 201 with the same unit, output 1 lies between sources 0 and 1 with shares of about 0.00746 and 0.99254, which round to 0 and 64. Dropping only trailing zeros would miss this case. After trimming both ends, the output has one tap, source 1 with weight 64. Its entry in `t.first` needs no correction: it is an index into the tap arrays, and erasing the leading taps moves the surviving one down to that index.

Zeros between two weighted taps have to stay. FilterTaps promises that the taps of one output are consecutive source samples, and a consumer may rely on that by reading a run from the first source onwards. Such zeros do occur in the running-total branch: with 100 equal shares of 0.01 and a unit of 64, the totals after the first two taps both round to 1, so the second tap gets weight 0 between neighbours that are not all zero. The first and last of the 100 taps each get 1, so nothing is trimmed there and the count stays 100.

Skipping small shares while `part` is being filled would look simpler, but a weight is not final at that point. The running-total branch overwrites the weights, and a tap can end with a different value from the one its own share rounds to. A threshold on the share would also have to repeat the rounding rule. I would rather look at the finished `t.weight` values, so the count moves to the end of the loop body, after that branch, and is assigned there from what survives. The weights sum to `unit` by then, and removing zeros cannot change that sum.

The trimming goes into a small function local to this source file, which leaves the declared interface alone. It always works on the output just appended, so everything from `first` to the end of `t.weight` belongs to that output. It shortens both arrays at the back and then erases at the front, keeping `source` and `weight` parallel. The next output takes its `first` from `t.source.size()`, so it starts directly after the surviving taps. Both loops stop when one tap is left, so no output ends up with a count of 0, even for a unit of 0.

A test should pin down the two near-1 ratios above with their exact sources, weights and counts, one for each end. For a range of sizes and units it should also check that the first and last weight of each output are not 0, that the weights sum to `unit`, and that the sources are consecutive. The 100-to-1 case is worth including because its interior zeros must survive. Any code that assumes a fixed number of taps per output still has to be checked, though `count` is there precisely because the number varies.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Drops the taps at either end of the newest output sample, whose taps run from `first` to the
+// end of the arrays, if their weight is 0: they add nothing to the sample, yet each costs its
+// user a read and a multiplication. A weightless tap between two others stays, because the taps
+// of one output are consecutive source samples. Returns the number of taps left, at least one.
+int trimWeightlessTaps(FilterTaps &t, std::size_t first)
+{
+    std::size_t begin = first, end = t.weight.size();
+    while (end > begin + 1 && t.weight[end - 1] == 0)
+        --end;
+    while (begin + 1 < end && t.weight[begin] == 0)
+        ++begin;
+    // The back goes first: erasing at the front moves everything behind it.
+    t.source.resize(end);
+    t.weight.resize(end);
+    const auto from = std::ptrdiff_t(first), upTo = std::ptrdiff_t(begin);
+    t.source.erase(t.source.begin() + from, t.source.begin() + upTo);
+    t.weight.erase(t.weight.begin() + from, t.weight.begin() + upTo);
+    return int(end - begin);
+}
+
+} // namespace
 
 FilterTaps makeFilterTaps(int from, int to, int unit)
 {
@@ -34,7 +58,6 @@
         }
         const std::size_t first = t.source.size();
         t.first[std::size_t(i)] = int(first);
-        t.count[std::size_t(i)] = int(part.size());
         int sum = 0, largest = 0;
         for (std::size_t k = 0; k < part.size(); ++k) {
             const int w = int(part[k].second * unit + 0.5);
@@ -58,6 +81,8 @@
                 given = upTo;
             }
         }
+        // Only now is every weight final, so only now is it known which taps count for nothing.
+        t.count[std::size_t(i)] = trimWeightlessTaps(t, first);
     }
     return t;
 }
